When a satellite bundle has mistakes in its string or message table, loading it names just the first bad line of the first bad table on stderr. Whoever maintains the texts must fix one line, rebuild the bundle and load again to learn of the next.

A failed load should report the bad lines of both tables in one go, up to twenty faults per table plus a count of the rest. For a repeated id it should also say which line gave the id first. Loading must still return null for such a bundle, and the results and error texts of ParseResourceTable must stay as they are.

Today the reading of a table and the decision to give up on it are the same step. ParseResourceTable has a local `fail` lambda that writes the line number and the reason into `error` and returns `std::nullopt`, and every check leaves the function through it. Load calls that function for one table at a time, prints the single error it gets back, and returns null at once. A bad strings.txt therefore hides the rest of its own faults and also everything that is wrong in messages.txt.

This matters because the tables are readable sources that people edit and then build into a bundle. A mistake such as a stray backslash or a copied id rarely comes alone after a larger round of translation. With the present code, five mistakes cost five rounds of building and loading, although one reading of the two files is enough to find them.

Take a strings.txt with the three lines `1 Open`, `2 50\q` and `1 Close`, and a messages.txt whose only line is `x Text`. The present code prints one line for strings.txt, with `line 2: unknown escape (use \n, \t, \s or \\)`, and returns null. The repeated id on line 3 and the whole of messages.txt stay unmentioned.

I want the same load to print three lines. The first is the one above, unchanged. The second says for strings.txt `line 3: the id is given twice (first given on line 1)`. The third says for messages.txt `line 1: the line does not start with a number`. The result is still null, because a bundle with a bad table must not be used in part.

To get there I separate reading from judging. The loop goes into an internal `ReadTable`, which notes each fault and carries on, and which returns the entries together with a list of faults in line order. ParseResourceTable becomes a thin layer over it, and Load uses `ReadTable` directly because it needs the full list.

The obvious alternative is to let ParseResourceTable put all the faults into its `error` string. I decide against that. Its declaration promises one line number with one reason, and both application code and tests call it with an error string. Some of those tests probably compare the text. Keeping the public function at the first fault leaves its contract intact, and the multi-line report belongs to Load, which already owns the printing.

The first fault must then be the same as today, both in line and in reason. That holds because the checks on a line keep their order: the number, then the missing text, then the escapes, then the repeated id. Until the first fault nothing differs in what has been collected, so `faults.front()` is what `fail` reports now. For a bad source the function now reads on to the end instead of stopping early, which costs a little time on a path that ends in an error anyway.

Going on after a fault raises a question about ids. Suppose the lines are `7 \q` and `7 Save`. If the id of the first line were forgotten because its text is bad, the report would name line 1 only, and the repeated id would surface after the next rebuild. So the id is recorded as soon as it is readable, whatever the state of its text. The new code reports the unknown escape on line 1 and the repeated id on line 2, first given on line 1.

I keep this record in a separate map from id to line number rather than storing an empty placeholder text in the entries. The map also supplies the line number for the message about a repeated id, which is the detail that one otherwise has to search for by hand, especially as 16 and 0x10 count as the same id. An id that occurs three times points back to its first line both times. The price is a second small map during each reading, and it is gone when the reading ends.

One line can now have two faults. With `5 a` followed by a lone `5`, the second line has no text and also repeats the id, and Load prints both. ParseResourceTable still gives `line 2: the line has no text`. A line whose number cannot be read is different: I note that one fault and skip the rest of the line. Such a line is often a text that was broken in two by accident, and complaints about its supposed text would only distract. If its text is bad as well, that comes out once the number is right.

The report needs an upper bound. A table saved in a wrong encoding can fail on nearly every line, and hundreds of similar messages would bury the useful ones. I print at most twenty faults per table and then one line with the number of faults left over. A table with 23 faults gives twenty ordinary lines and a final one that counts 3. The bound applies to each table separately, so a ruined strings.txt does not hide a single slip in messages.txt.

In Load, a table with faults no longer ends the function. It prints them, remembers that the bundle is not sound, and moves on to the other table. After the loop an unsound bundle returns null, and since the `unique_ptr` still owns it, the destructor unmounts the file as it does on the present early return. A table that is absent is still skipped without a word. The format of each printed line stays the same, apart from the added remark for repeated ids.

Two comments have to follow the code. The one beside the `\s` escape says that ParseResourceTable skips the blanks before a text, and that is now the job of `ReadTable`. The one above Load should say that both tables are read even when the first is bad.

A test should pin down both sides of this. For ParseResourceTable, a source with several bad lines must still give exactly the first fault in the old wording, without the remark about the first line, and a null `error` must still be accepted. For Load, a bundle with faults in both tables should return null and name both tables on stderr. The cases `7 \q` with `7 Save`, a line with two faults, and tables with exactly twenty and with twenty-one faults are worth covering, because the count line must appear only for the last of these.

@@ -6,15 +6,35 @@
 #include <QResource>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace platform::locale {
 namespace {
 
 constexpr char kStringsFile[] = "strings.txt";
 constexpr char kMessagesFile[] = "messages.txt";
+// Load prints at most this many faults of one table. A file in a wrong encoding can be bad on
+// nearly every line, and that must not flood stderr.
+constexpr std::size_t kMaxPrintedFaults = 20;
+
+// One fault of a table source. `line` counts from 1. `firstLine` is the line that gave the same id
+// first, or 0 when the fault is not about a repeated id.
+struct TableFault {
+    std::size_t line;
+    const char* reason;
+    std::size_t firstLine;
+};
+
+// The outcome of reading a table source. The faults are in line order; with any fault present the
+// entries are incomplete and must not be used.
+struct TableReading {
+    std::map<std::uint32_t, std::string> entries;
+    std::vector<TableFault> faults;
+};
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -64,7 +84,7 @@
         switch (text[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
-        // ParseResourceTable skips the blanks before a text, so a text that starts with a blank
+        // ReadTable skips the blanks before a text, so a text that starts with a blank
         // has to write it as \s.
         case 's': out += ' '; break;
         case '\\': out += '\\'; break;
@@ -74,19 +94,18 @@
     return out;
 }
 
-} // namespace
-
-// Reads one entry per line: an id, blanks, then the escaped text. The first bad line drops the
-// whole table and puts its number, counted from 1, into `error` unless that is null. An empty
-// source gives an empty table, not a failure.
-std::optional<std::map<std::uint32_t, std::string>> ParseResourceTable(const std::string& source, std::string* error)
-{
-    std::map<std::uint32_t, std::string> table;
+// Reads one entry per line: an id, blanks, then the escaped text. A bad line is noted and the
+// reading goes on, so one pass finds the faults of the whole source. An empty source gives no
+// entries and no faults.
+TableReading ReadTable(const std::string& source)
+{
+    TableReading reading;
+    // The line that gave each id first, also when the text of that line is bad.
+    std::map<std::uint32_t, std::size_t> idLines;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
-    auto fail = [&](const char* reason) -> std::optional<std::map<std::uint32_t, std::string>> {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + reason;
-        return std::nullopt;
+    auto note = [&](const char* reason, std::size_t firstLine = 0) {
+        reading.faults.push_back({lineNo, reason, firstLine});
     };
     while (pos < source.size()) {
         std::size_t eol = source.find('\n', pos);
@@ -106,22 +125,70 @@
         std::size_t idEnd = 0;
         while (idEnd < line.size() && !IsBlank(line[idEnd])) ++idEnd;
         const auto id = ParseId(line.substr(0, idEnd));
-        if (!id) return fail("the line does not start with a number");
+        if (!id) {
+            // Often a text broken in two by accident; checking its rest would only add noise.
+            note("the line does not start with a number");
+            continue;
+        }
         std::size_t textStart = idEnd;
         while (textStart < line.size() && IsBlank(line[textStart])) ++textStart;
-        if (textStart == line.size()) return fail("the line has no text");
-        const auto text = Unescape(line.substr(textStart));
-        if (!text) return fail("unknown escape (use \\n, \\t, \\s or \\\\)");
+        std::optional<std::string> text;
+        if (textStart == line.size()) {
+            note("the line has no text");
+        } else {
+            text = Unescape(line.substr(textStart));
+            if (!text) note("unknown escape (use \\n, \\t, \\s or \\\\)");
+        }
         // Ids are compared by value, so 16 and 0x10 in one table count as the same id.
-        if (!table.emplace(*id, *text).second) return fail("the id is given twice");
-    }
-    return table;
+        const auto [first, isNew] = idLines.emplace(*id, lineNo);
+        if (!isNew) note("the id is given twice", first->second);
+        if (text) reading.entries.emplace(*id, *text);
+    }
+    return reading;
+}
+
+// Words a fault as "line 3: reason", the form that ParseResourceTable promises its callers.
+std::string Describe(const TableFault& fault)
+{
+    return "line " + std::to_string(fault.line) + ": " + fault.reason;
+}
+
+// Prints the faults of the table `name` in the bundle at `path`, one per line, and the number of
+// those beyond kMaxPrintedFaults.
+void PrintFaults(const std::string& path, const char* name, const std::vector<TableFault>& faults)
+{
+    const std::size_t printed = std::min(faults.size(), kMaxPrintedFaults);
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::string text = Describe(faults[i]);
+        if (faults[i].firstLine != 0) text += " (first given on line " + std::to_string(faults[i].firstLine) + ")";
+        std::fprintf(stderr, "Satellite bundle %s: %s %s\n", path.c_str(), name, text.c_str());
+    }
+    if (faults.size() > printed) {
+        std::fprintf(stderr, "Satellite bundle %s: %s further faults not listed: %zu\n", path.c_str(), name,
+                     faults.size() - printed);
+    }
+}
+
+} // namespace
+
+// Gives the entries of a source without faults. Any bad line drops the whole table; the first one
+// puts its number, counted from 1, and the reason into `error` unless that is null. An empty
+// source gives an empty table, not a failure.
+std::optional<std::map<std::uint32_t, std::string>> ParseResourceTable(const std::string& source, std::string* error)
+{
+    TableReading reading = ReadTable(source);
+    if (!reading.faults.empty()) {
+        if (error) *error = Describe(reading.faults.front());
+        return std::nullopt;
+    }
+    return std::move(reading.entries);
 }
 
 SatelliteBundle::SatelliteBundle(std::string path, std::string root) : path_(std::move(path)), root_(std::move(root)) {}
 
 // Mounts the file, then fills both tables from it. Null means no such file, a file Qt refuses, or
-// a table that does not parse.
+// a table that does not parse. Both tables are read even when the first is bad, so that stderr
+// names the faults of both.
 std::unique_ptr<SatelliteBundle> SatelliteBundle::Load(const std::string& path)
 {
     const QString file = ToQString(path);
@@ -132,18 +199,20 @@
     // the destructor takes the mount away again.
     std::unique_ptr<SatelliteBundle> bundle(new SatelliteBundle(path, std::move(root)));
     // A table that is present must parse; a bundle may hold no table at all.
+    bool sound = true;
     for (auto [name, target] :
          {std::pair{kStringsFile, &bundle->strings_}, std::pair{kMessagesFile, &bundle->messages_}}) {
         const auto source = bundle->ReadFile(name);
         if (!source) continue;
-        std::string error;
-        auto table = ParseResourceTable(*source, &error);
-        if (!table) {
-            std::fprintf(stderr, "Satellite bundle %s: %s %s\n", path.c_str(), name, error.c_str());
-            return nullptr;
-        }
-        *target = std::move(*table);
-    }
+        TableReading reading = ReadTable(*source);
+        if (!reading.faults.empty()) {
+            PrintFaults(path, name, reading.faults);
+            sound = false;
+            continue;
+        }
+        *target = std::move(reading.entries);
+    }
+    if (!sound) return nullptr;
     return bundle;
 }
 
